The five standard picture sizes are written out twice, in opposite orders, once for cutting a stretched custom picture and once for drawing it. Keep them in one place so the two lists cannot drift apart. The rectangle returned for any window size must stay the same.

The sizes from 640 x 480 to 1280 x 1024 stand in two constant tables. kStandardSizes lists them largest first, each with the least a picture must measure, and kStretchTargets lists the same five extents smallest first, indexed by window size. Only a comment ties the two together, saying that one is the reverse of the other. If someone changes a size in one table and forgets the other, the program still compiles, and a stretched picture is then cut to one standard size and drawn at another.

I keep kStandardSizes and let StretchTarget read its size member, because that table holds everything the other one does and the needed extents as well. I leave its order alone: the comment says that the first match wins, and the last entry, which needs nothing, has to stay last to catch what the larger ones turn down. Turning the table round would make the window size a direct index, but the search would then have to run backwards, so mirroring one index is the smaller change. The length becomes kWindowSizeCount instead of a bare 5, since the table now also has to hold one entry per window size.

The mirrored index is kLargestWindowSize minus the clamped window size. For window size 3, the present code reads kStretchTargets[3], which is 1152 x 864; the new code reads kStandardSizes[1].size, which is also 1152 x 864. For -1, the clamp gives 0 in both versions. The present code then takes the first target, 640 x 480, and the new code takes entry 4, whose size is 640 x 480 too. The clamp has to stay, because without it -1 would lead to index 5, past the end of the table.

The existing tests already expect 640 x 480 for window size 0 and 1280 x 1024 for window size 4, so they would catch an index that is not mirrored. Sizes 1 to 3 and a value outside the range on each side are also worth pinning down. The entry for 1024 x 768 deserves particular care, because its needed extent is 1024 x 720: window size 2 must return the size member and not needed.

@@ -49,14 +49,13 @@
   Extent needed;
 };
 // Order matters, since the first match wins. The last entry needs nothing, so it catches whatever
-// the larger ones turn down.
-constexpr std::array<StandardSize, 5> kStandardSizes = {{{{1280, 1024}, {1280, 1024}},
-                                                         {{1152, 864}, {1152, 864}},
-                                                         {{1024, 768}, {1024, 720}},
-                                                         {{800, 600}, {800, 600}},
-                                                         {{640, 480}, {0, 0}}}};
-// Indexed by window size, smallest first, the reverse of the order above.
-constexpr std::array<Extent, kWindowSizeCount> kStretchTargets = {{{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}}};
+// the larger ones turn down. There is one entry per window size, and StretchTarget reads the
+// rectangle to fill from here too, counting from the end.
+constexpr std::array<StandardSize, kWindowSizeCount> kStandardSizes = {{{{1280, 1024}, {1280, 1024}},
+                                                                        {{1152, 864}, {1152, 864}},
+                                                                        {{1024, 768}, {1024, 720}},
+                                                                        {{800, 600}, {800, 600}},
+                                                                        {{640, 480}, {0, 0}}}};
 
 }  // namespace
 
@@ -122,7 +121,9 @@
 
 Extent StretchTarget(int windowSize) {
   // The clamp turns a stored or passed size of -1 into 0, giving 640 x 480.
-  return kStretchTargets[static_cast<std::size_t>(std::clamp(windowSize, 0, kLargestWindowSize))];
+  const int size = std::clamp(windowSize, 0, kLargestWindowSize);
+  // Window sizes count up from the smallest, while the table starts with the largest.
+  return kStandardSizes[static_cast<std::size_t>(kLargestWindowSize - size)].size;
 }
 
 }  // namespace corvane
